Opening the session on the read-only standby takes too many round trips to that server. Checking the login, switching the role, setting the national-language formats, setting the company and checking the login again are separate statements, and each one waits for an answer. Every change of company closes the standby, so the next read that goes there pays for all of this again, and on a slow link the user notices. Opening a standby session should need fewer round trips, while the resulting login, role, formats and company, and the refusal of a differing login, stay as they are.

openStandbySession sends its set-up to the standby one step at a time. With a matching login, a role and a company, the calls to exec are kSessionUser, kSetRole, kSetNlsParameters, kSetEmpresa and kSessionUser again. Each exec opens one query, so that is five round trips after the connection itself. If the login has to be switched, kSetSessionLogin makes it six.

This cost recurs during normal work. setEmpresa calls closeStandby after changing the company on the primary, so that the next standby session copies the new company. The first read afterwards therefore waits for the whole sequence before its own statement starts. The server does almost nothing in these steps, so the waiting is probably mostly network latency, and the number of statements is what I can reduce.

Keeping the standby open and only setting the new company on it would avoid more work, but it would change the rule that a new session copies the primary afresh. I prefer to leave that rule alone and make the opening itself cheaper. The steps are already SELECTs of functions, so several of them can stand in one select list.

The last three steps combine easily. One statement can select session_user, velda_set_nls_parameters() and velda_set_empresa(:EMPRESA). I put session_user first because exec returns the first column of the first row, so the final login check gets its value without another query. Neither function should change the session login, so reading it in the same statement is as good as reading it afterwards. PostgreSQL evaluates a select list from left to right in practice, which keeps the formats ahead of the company, although I do not expect either function to depend on the other.

The role must not join that statement. PostgreSQL checks the right to execute a statement's functions before any of them runs, so a role switched to inside the statement would come too late for the two velda functions. An installation that grants them only to the role would then fail to open its standby. The role therefore has to be in place when the combined set-up statement starts.

The role can share the first login check instead. That statement selects session_user together with a CASE that calls set_config for the role only when session_user equals the wanted login. If the logins match, the role is already set when the answer arrives. If they differ, the CASE yields null and nothing has changed, so the code switches the login and then sets the role in its own statement. That order still matters, because PostgreSQL resets the role when the session authorization changes. Setting the role unconditionally would be simpler, but it would attempt the switch under the wrong login, where it could fail for a reason that has nothing to do with the real session.

Take a primary whose row is ana, leitura and 2, and a standby that opens as ana. Today the standby receives five statements: session_user, the role leitura, the formats, company 2 and session_user again. With the new code it receives two: the login check that also sets leitura, and the set-up that applies the formats and company 2 and returns ana. If the standby opens as postgres instead, today's six statements become four: the check returns postgres and leaves the role alone, then come the login, the role and the combined set-up.

Two values need their own path. A role of 'none' means that no role was switched to, so the first statement stays the plain kSessionUser and no set_config is sent for it. A null company must not reach velda_set_empresa, so the set-up then uses a statement without that call. With neither role nor company and a matching login, three round trips become two. A failure in any step still throws, and the standby connection is still destroyed by its unique_ptr. A mismatch in the final check still raises the same error text.

The combined login check needs two parameters, while exec accepts a single name and value. I give exec a vector of name and value pairs with an empty default, so calls without parameters read as before. The calls that bind something, including the one in setEmpresa, pass a braced list. setEmpresa still sends the same statement with the same value to the primary and closes the standby only after it succeeds.

A test against a real PostgreSQL standby should compare session_user, the role and velda_get_empresa() with the primary's, for a session with a role and for one without. The case worth adding is a superuser session acting as another login with a role set, because only there does the CASE take its null branch. It should find both the login and the role right at the end. A primary with no current company should also open a standby without error.

@@ -3,7 +3,8 @@
  * lines, and a newly opened connection gets its formats, clean-up and company, in that order, from
  * database1AfterConnect. A change of company goes through setEmpresa, which closes the standby so
  * that the next one, built by openStandbySession, copies the new company from the primary. The
- * set-up statements are SELECTs, run through exec, which hands back their first value.
+ * set-up statements are SELECTs, run through exec, which hands back their first value. A standby's
+ * set-up steps share a statement where they can, since each statement costs a round trip.
  */
 #include "session.h"
 
@@ -14,6 +15,8 @@
 #include "query.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -39,15 +42,27 @@
 const QStringList kSetSessionLogin = {QStringLiteral("SELECT set_config('session_authorization', :LOGIN, false)")};
 // The false makes the setting last for the whole session rather than the current transaction.
 const QStringList kSetRole = {QStringLiteral("SELECT set_config('role', :ROLE, false)")};
+// The session's login, with the role switched to in the same round trip if that login is the
+// wanted one; under any other login the role is left alone.
+const QStringList kSessionUserSettingRole = {
+    QStringLiteral("SELECT session_user,"),
+    QStringLiteral("CASE WHEN session_user = :LOGIN THEN set_config('role', :ROLE, false) END")};
+// The rest of a standby's set-up, with the login first for the final check. The role has to be in
+// place before: the right to execute the functions is checked before any of them runs.
+const QStringList kStandbySetUp = {QStringLiteral("SELECT session_user, velda_set_nls_parameters()")};
+const QStringList kStandbySetUpWithEmpresa = {
+    QStringLiteral("SELECT session_user, velda_set_nls_parameters(), velda_set_empresa(:EMPRESA)")};
+
+using Params = std::vector<std::pair<QString, db::Value>>;
 
 // Opens the statement, since these SELECTs return rows, and gives the first column of the first
-// one; null when no row comes back. An empty param means nothing is bound.
-db::Value exec(db::Database &database, const QStringList &sql, const QString &param = {}, const db::Value &value = {})
+// one; null when no row comes back.
+db::Value exec(db::Database &database, const QStringList &sql, const Params &params = {})
 {
     db::Query query(database);
     query.setSql(sql);
-    if (!param.isEmpty())
-        query.setParam(param, value);
+    for (const auto &[name, value] : params)
+        query.setParam(name, value);
     query.open();
     return query.recordCount() ? query.value(0, 0) : db::Value();
 }
@@ -125,7 +140,7 @@
 void setEmpresa(db::Database &database, const db::Value &codigoEmpresa)
 {
     // The primary changes first: if this throws, the standby is left open.
-    exec(database, kSetEmpresa, QStringLiteral("EMPRESA"), codigoEmpresa);
+    exec(database, kSetEmpresa, {{QStringLiteral("EMPRESA"), codigoEmpresa}});
     database.closeStandby();
 }
 
@@ -140,17 +155,22 @@
     // earlier and so outlives session if a step throws.
     db::Database session(QStringLiteral("Standby"));
     session.adopt(std::make_unique<db::BorrowedConnection>(*standby));
-    if (exec(session, kSessionUser).toText() != login.toText())
-        exec(session, kSetSessionLogin, QStringLiteral("LOGIN"), login);
-    // The role comes after the login because PostgreSQL resets the role when the session
-    // authorization changes.
-    if (role.toText() != QStringLiteral("none"))
-        exec(session, kSetRole, QStringLiteral("ROLE"), role);
-    exec(session, kSetNlsParameters);
-    if (!company.isNull())
-        exec(session, kSetEmpresa, QStringLiteral("EMPRESA"), company);
+    const bool hasRole = role.toText() != QStringLiteral("none");
+    const db::Value openedAs = hasRole
+        ? exec(session, kSessionUserSettingRole, {{QStringLiteral("LOGIN"), login}, {QStringLiteral("ROLE"), role}})
+        : exec(session, kSessionUser);
+    if (openedAs.toText() != login.toText()) {
+        exec(session, kSetSessionLogin, {{QStringLiteral("LOGIN"), login}});
+        // The role comes after the login because PostgreSQL resets the role when the session
+        // authorization changes.
+        if (hasRole)
+            exec(session, kSetRole, {{QStringLiteral("ROLE"), role}});
+    }
+    const db::Value setUpAs = company.isNull()
+        ? exec(session, kStandbySetUp)
+        : exec(session, kStandbySetUpWithEmpresa, {{QStringLiteral("EMPRESA"), company}});
     // The grants of every statement are the login's: a standby session as anyone else reads wrong.
-    const QString standbyLogin = exec(session, kSessionUser).toText();
+    const QString standbyLogin = setUpAs.toText();
     // Checked even when no switch was needed; a throw here destroys the new connection, so the
     // caller never gets one under another login.
     if (standbyLogin != login.toText())
